The system log viewer's tests mostly count rows, so a search that shows the wrong rows in the right number can pass. The sort check compares texts, and two of its rows read alike, so a date key that is ignored can go unnoticed. The searches for % and _ only expect no result.

Please make the filter cases check which rows appear, and check that the date sort works in both directions. Also cover searches combining several text fields, rows that really contain % or _, the exact 1000-character limit, and clearing after a text search.

The filter test runs a table of cases, and each case carries a single number, `rows`, which is compared with `rowsOf(form).rowCount()`. That proves how many rows came back, but not which ones. Several cases expect the same number: the one-day range, the search for one computer over two days, the search by content and the search by operator all expect 2. Any one of them would accept two wrong rows as readily as the two right ones.

The one-day case shows this with values. It should return the row at 00:00:01 and the row at 23:59:59 on 10 March. Suppose the range started and ended one second too early. It would then return 23:59:59 of the 9th and 00:00:01 of the 10th, and lose the last second of the 10th. The count is still 2, so this case passes today. The neighbouring case from the 9th to the 10th would notice, because it would get 2 instead of 3, but a failure there points at a different range. With the rows named, the one-day case fails by itself and prints both lists.

The sort check has a similar gap. It joins `Computer` and `ActionContent` into a text, and its comment admits that the first two rows have the same text. If the second sort key were ignored, the row of the 10th could stand before the row of the 9th and the list would still read the same. The case exists to show a sort by two columns, so it has to be able to tell those two rows apart.

What identifies a row is its time, since the four rows all have different ones. I therefore want a helper, `shown`, that writes each row as day, time and computer, for example `10 00:00:01 PC-1`. Four fixture constants, `eve`, `dawn`, `night` and `nextDay`, hold the expected texts, so the case table stays readable. I prefer this to giving the rows different contents, because the existing checks depend on the present texts.

The date has to be read with care. The tests run on more than one engine, and `Dataset::toDateTime` is documented as parsing stored date texts too, so it gives the same value whether a column arrives as a date or as text. It reads the current row only, so the helper moves through the rows with `moveTo` and calls `first()` at the end. I considered working on a copy of the dataset, but the header only promises that a copy takes the data, and the sort check needs the visible order for certain.

The helper skips rows whose computer does not start with `PC-`, as the present sort check does for the line logged by opening the window. That filter could hide an unexpected row in the filter cases, so the row count stays beside the new comparison: the count now comes from the size of the expected list. The filter test promises no order, so its rows go through `byTime` first. The sort test compares the order as the grid shows it.

Next come the combinations. Every present case fills at most one text field, so nothing says how the fields work together. I add one case with computer, content and operator all filled, which should leave only the `dawn` row, and one where the computer and the content each match something but no single row matches both, which should leave none. If the fields were joined as alternatives, both cases would return too many rows.

The wildcard cases expect 0 rows for `PC_1` and for `%`. That rules out wildcard matching, but a search that found nothing whenever such a character was typed would pass as well. The missing half is a row that really holds the character. I use a pair of rows on 20 March: `PC-1_2` with `折扣5%整单`, and `PC-112` with `折扣5元整单`. As a pattern, `1_2` would match both computers and `5%整` would match both contents. Taken as typed, each finds only the first row. This belongs in a test of its own, because the extra rows would disturb the exact counts elsewhere.

The refusal of long texts is tried with 50000 characters, far above the 1000 that the message names. A limit of 2000 would pass that check, and so would one of 900. The message says the text cannot exceed 1000 characters, so 1000 has to be searched and 1001 has to be refused. For 1000 letters I expect no message and an empty grid. I then restore the one-day result and try 1001, which must give the message and leave `dawn` and `night` in place.

For the sort, the existing text comparison stays and the comparison by time follows it: `eve`, `dawn`, `nextDay`, then `night`, which is the only PC-2 row. The grid's header says that a further click with Control turns the direction of a marked column. After that click the PC-1 rows should run `nextDay`, `dawn`, `eve`, with `night` still last. This shows that the date really is a key and that `Computer` remains the first one. I leave out a third click, which would remove the marker, because the order of equal keys is not something this window has to promise.

Clearing is exercised today on a result that, according to the comment in the sort test, is narrowed to one operator's two rows. It is worth doing once with a text filter too, because a clear that looked only at the dates would then remove too much. Searching five days either side for `PC-1` shows three rows, and the PC-2 row lies inside the same range. After the clear button is clicked, a search over the same range without any text must show `night` alone, and the table must hold exactly one PC- row.

The line logged by opening the window should survive that clear as well. I check it with a lower bound of 2 on the whole table and not with an exact number, because clearing may log a line of its own and this test should not decide that. I also make no claim about any question shown before the clear. The existing test clicks the same button without setting up an answer, so the same click should be enough here.

No existing expectation is weakened: the counts, messages and text order are all still compared. The class comment has to follow, since it gives exact counts as the benefit of the four known rows, and they now also let a test say which rows are shown. Everything runs through the same fixture, so the new tests cover each engine that the suite is instantiated for.

@@ -15,8 +15,9 @@
 
 // Drives the log window as an operator would: the menu command opens it, the filter fields are
 // filled, the buttons are clicked, and the outcome is read from the grid's dataset or from
-// XTUserLog itself. SetUp leaves four known rows in the table, which makes exact row counts
-// possible. Widgets are found by object name, so renaming one in the form breaks these tests.
+// XTUserLog itself. SetUp leaves four known rows in the table, each with a time of its own, so a
+// test can say which rows are shown as well as how many. Widgets are found by object name, so
+// renaming one in the form breaks these tests.
 class SystemLog : public AdminFixture {
 protected:
     void SetUp() override
@@ -49,6 +50,36 @@
     // Returns a reference to the grid's own dataset, not a copy.
     static Dataset &rowsOf(QWidget *form) { return *form->findChild<DataGrid *>(QStringLiteral("gdSystemLog"))->dataset(); }
 
+    // The rows of SetUp as shown() writes them, in the order of their times.
+    const QString eve = QStringLiteral("09 23:59:59 PC-1");
+    const QString dawn = QStringLiteral("10 00:00:01 PC-1");
+    const QString night = QStringLiteral("10 23:59:59 PC-2");
+    const QString nextDay = QStringLiteral("11 00:00:00 PC-1");
+
+    // The PC- rows in the order the grid shows them, each as day, time and computer. The line
+    // logged by opening the window is left out.
+    static QStringList shown(QWidget *form)
+    {
+        Dataset &rows = rowsOf(form);
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // toDateTime reads the current row only, and parses dates stored as text too.
+            rows.moveTo(r);
+            const QString computer = rows.text(QStringLiteral("Computer"));
+            if (computer.startsWith(QLatin1String("PC-")))
+                out << rows.toDateTime(QStringLiteral("ActionDate")).toString(QStringLiteral("dd HH:mm:ss ")) + computer;
+        }
+        rows.first();
+        return out;
+    }
+
+    // For results whose order is not the point: the texts begin with the time, so they sort by it.
+    static QStringList byTime(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
     // Sets every filter on each call; an omitted one becomes empty, so nothing carries over from
     // the previous case.
     static void query(QWidget *form, const QDate &from, const QDate &to, const QString &computer = {}, const QString &content = {},
@@ -73,23 +104,27 @@
     struct Case {
         QDate from, to;
         const char *computer, *content, *user;
-        int rows;
+        QStringList rows;  // in the order of their times
     };
     // For example, 9 to 10 March gives 3 because midnight of the 11th is outside, while 10 to 11
     // March with PC-1 gives 2: the first row and that midnight row, without PC-2.
     const Case cases[] = {
-        {d, d, "", "", "", 2},                  // a same-day range returns that day, any time of day
-        {d.addDays(-1), d, "", "", "", 3},
-        {d, d.addDays(1), "PC-1", "", "", 2},
-        {d.addDays(-5), d.addDays(5), "", "采购", "", 2},
-        {d.addDays(-5), d.addDays(5), "", "", "李", 2},
-        {d.addDays(-5), d.addDays(5), "", "", "' OR '1'='1", 0},  // typed text never becomes SQL
-        {d.addDays(-5), d.addDays(5), "PC_1", "", "", 0},          // % and _ are searched as typed
-        {d.addDays(-5), d.addDays(5), "", "%", "", 0},
+        {d, d, "", "", "", {dawn, night}},      // a same-day range returns that day, any time of day
+        {d.addDays(-1), d, "", "", "", {eve, dawn, night}},
+        {d, d.addDays(1), "PC-1", "", "", {dawn, nextDay}},
+        {d.addDays(-5), d.addDays(5), "", "采购", "", {eve, dawn}},
+        {d.addDays(-5), d.addDays(5), "", "", "李", {eve, nextDay}},
+        {d.addDays(-5), d.addDays(5), "PC-1", "采购", "张", {dawn}},  // a row has to match every text
+        {d.addDays(-5), d.addDays(5), "PC-2", "采购", "", {}},
+        {d.addDays(-5), d.addDays(5), "", "", "' OR '1'='1", {}},  // typed text never becomes SQL
+        {d.addDays(-5), d.addDays(5), "PC_1", "", "", {}},          // % and _ are searched as typed
+        {d.addDays(-5), d.addDays(5), "", "%", "", {}},
     };
     for (const Case &c : cases) {
         query(form, c.from, c.to, QString::fromUtf8(c.computer), QString::fromUtf8(c.content), QString::fromUtf8(c.user));
-        EXPECT_EQ(rowsOf(form).rowCount(), c.rows) << c.computer << c.content << c.user;
+        // The count also covers rows that shown() leaves out.
+        EXPECT_EQ(rowsOf(form).rowCount(), c.rows.size()) << c.computer << c.content << c.user;
+        EXPECT_EQ(byTime(shown(form)), c.rows) << c.computer << c.content << c.user;
     }
     // An empty date keeps the last result.
     form->findChild<TDateInput *>(QStringLiteral("dtpBegin"))->clear();
@@ -108,6 +143,16 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("查询内容不能超过1000个字符！")});
     // These are the two rows of 10 March from the accepted query just before.
     EXPECT_EQ(rowsOf(form).rowCount(), 2);
+
+    // Exactly 1000 characters are still searched, and no row holds them; one more is refused.
+    messages.clear();
+    query(form, d, d, {}, QString(1000, QLatin1Char('x')));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(rowsOf(form).rowCount(), 0);
+    query(form, d, d);
+    query(form, d, d, {}, QString(1001, QLatin1Char('x')));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("查询内容不能超过1000个字符！")});
+    EXPECT_EQ(byTime(shown(form)), (QStringList{dawn, night}));
 }
 
 TEST_P(SystemLog, SortsByTwoColumnsAndClearsOnlyTheRowsShown)
@@ -126,6 +171,11 @@
             order << rows.value(r, QStringLiteral("Computer")).toString() + QLatin1Char('/') + rows.value(r, QStringLiteral("ActionContent")).toString();
     // Within PC-1 the rows run by time, 9, 10 and 11 March; the first two have the same text.
     EXPECT_EQ(order, (QStringList{"PC-1/打开采购订单", "PC-1/打开采购订单", "PC-1/退出系统", "PC-2/删除商品资料"}));
+    // The times tell those two apart.
+    EXPECT_EQ(shown(form), (QStringList{eve, dawn, nextDay, night}));
+    // Another click with Control turns the date round; Computer stays the first key, ascending.
+    grid->clickTitle(grid->columnIndex(QStringLiteral("ActionDate")), Qt::ControlModifier);
+    EXPECT_EQ(shown(form), (QStringList{nextDay, dawn, eve, night}));
 
     const QDate d(2026, 3, 10);
     // Narrows the grid to the two rows of 张三, so the clear button has rows outside the result to
@@ -137,6 +187,40 @@
     EXPECT_EQ(count(db(), QStringLiteral("XTUserLog WHERE UserNo='李四'")), 2);
 }
 
+TEST_P(SystemLog, FindsPercentAndUnderscoreWhereTheyAreWritten)
+{
+    const QDate d(2026, 3, 20);
+    // The two rows differ only where a wildcard would match both.
+    exec("INSERT INTO XTUserLog (UserNo, ActionDate, Computer, ActionContent) VALUES (?,?,?,?)",
+         {{"张三", QDateTime(d, QTime(8, 0, 0)), "PC-1_2", "折扣5%整单"},
+          {"张三", QDateTime(d, QTime(9, 0, 0)), "PC-112", "折扣5元整单"}});
+    QWidget *form = openLog();
+    ASSERT_NE(form, nullptr);
+    const QString marked = QStringLiteral("20 08:00:00 PC-1_2");
+    query(form, d, d);
+    EXPECT_EQ(byTime(shown(form)), (QStringList{marked, QStringLiteral("20 09:00:00 PC-112")}));
+    query(form, d, d, QStringLiteral("1_2"));
+    EXPECT_EQ(shown(form), QStringList{marked});
+    query(form, d, d, {}, QStringLiteral("5%整"));
+    EXPECT_EQ(shown(form), QStringList{marked});
+}
+
+TEST_P(SystemLog, ClearsTheRowsATextSearchShows)
+{
+    QWidget *form = openLog();
+    ASSERT_NE(form, nullptr);
+    const QDate d(2026, 3, 10);
+    // The PC-2 row lies inside the dates and only the text keeps it out of the result.
+    query(form, d.addDays(-5), d.addDays(5), QStringLiteral("PC-1"));
+    ASSERT_EQ(byTime(shown(form)), (QStringList{eve, dawn, nextDay}));
+    form->findChild<QPushButton *>(QStringLiteral("suiButton2"))->click();
+    query(form, d.addDays(-5), d.addDays(5));
+    EXPECT_EQ(shown(form), QStringList{night});
+    EXPECT_EQ(count(db(), QStringLiteral("XTUserLog WHERE Computer LIKE 'PC-%'")), 1);
+    // The line logged by opening the window stays too; clearing may log one of its own.
+    EXPECT_GE(count(db(), QStringLiteral("XTUserLog")), 2);
+}
+
 TAVRO_INSTANTIATE_ENGINES(SystemLog);
 
 } // namespace
